When a picture fails to appear, the log only explains it if a queued decode went wrong. A failed fetch, a texture that could not be created, and any failure of a picture loaded at once set the entry to Failed silently. Log a warning with the key and reason in these cases too, plus the picture's size for upload failures. Entry states and error texts must stay the same.

A slot can become Failed in several places, and only one of them writes to the log. In `pump`, a result whose image is not ok gets a `log::warn` with the key and the decode error. The next branch in `pump`, where the uploader returns 0, sets the state and "the picture could not be uploaded" and continues silently. `fail`, which takes a key, a generation and an error, is silent too. So is `loadNow`, which covers both a decode and an upload failure and then only returns false. The shell view ignores that return value for its logo, so a broken logo leaves no trace.

The cause is that each place fills in `state` and `error` by hand, and logging was added to just one of them. I could add a `log::warn` to each of the others, but that repeats the message text and lets the next failure path forget it again. I prefer one `markFailed` on `Impl` that sets the state, stores the error and logs. It keeps the existing wording, "Picture <key> could not be shown: <reason>", so the queued decode failure reads exactly as it does today.

The upload failure deserves a little more, because its fixed text says nothing about the picture. `markUploadFailed` holds that text once for both callers and passes a detail with width, height and the current resident bytes. The detail goes to the log only. `entry.error` keeps the short sentence, since the interface probably displays it and tests may compare it.

Take the key "url:bad" whose fetch fails with "AccessDeniedException: Access denied.". Today `fail` stores that text and logs nothing; afterwards it stores the same text and logs "Picture url:bad could not be shown: AccessDeniedException: Access denied.". Take a 16 by 4 picture under "thumb:a" with nothing else resident and an uploader that returns 0. Today `pump` leaves only the entry error; afterwards the log also has "Picture thumb:a could not be shown: the picture could not be uploaded (16x4, 0 bytes resident)".

The generation checks in `fail` and `pump` still come before any marking, so a superseded fetch or decode stays unlogged, which is right because its outcome no longer matters. A failure is logged once per attempt, not once per frame: the dashboard asks `known` before it requests, and a failed key counts as known. In `markFailed` the error is moved into the entry first, so the message has to be built from `s.entry.error` and not from the emptied parameter. A test should add a log sink and check for one warning on a failed fetch, on an upload returning 0 through `pump`, and on both kinds of `loadNow` failure. It should also check that `entry.error` carries no size detail and that a superseded failure logs nothing.

@@ -108,11 +108,25 @@
     return s;
   }
 
+  // Marks a slot Failed and logs the reason, since a caller need not read entry.error. `detail`
+  // goes to the log only.
+  void markFailed(Slot& s, const std::string& key, std::string error, const std::string& detail = {}) {
+    s.entry.state = State::Failed;
+    s.entry.error = std::move(error);
+    log::warn("Picture " + key + " could not be shown: " + s.entry.error + detail);
+  }
+
+  // For a decoded picture that the uploader gave no texture.
+  void markUploadFailed(Slot& s, const std::string& key, const DecodedImage& img) {
+    markFailed(s, key, "the picture could not be uploaded",
+               " (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ", " +
+                   std::to_string(resident) + " bytes resident)");
+  }
+
   void fail(const std::string& key, std::uint64_t generation, std::string error) {
     auto it = slots.find(key);
     if (it == slots.end() || it->second.generation != generation) return;
-    it->second.entry.state = State::Failed;
-    it->second.entry.error = std::move(error);
+    markFailed(it->second, key, std::move(error));
   }
 
   // The shared_ptr lets the job be copied without copying the image bytes.
@@ -176,8 +190,11 @@
   DecodedImage img = decodeImage(bytes, m.options.maxSide);
   std::uint32_t tex = img.ok() ? m.uploader.upload(img) : 0;
   if (!tex) {
-    s.entry.state = State::Failed;
-    s.entry.error = img.ok() ? "the picture could not be uploaded" : img.error;
+    if (img.ok()) {
+      m.markUploadFailed(s, key, img);
+    } else {
+      m.markFailed(s, key, img.error);
+    }
     return false;
   }
   s.entry.state = State::Ready;
@@ -221,15 +238,12 @@
     if (it == m.slots.end() || it->second.generation != r.generation) continue;  // superseded or evicted
     Impl::Slot& s = it->second;
     if (!r.image.ok()) {
-      s.entry.state = State::Failed;
-      s.entry.error = r.image.error;
-      log::warn("Picture " + r.key + " could not be shown: " + r.image.error);
+      m.markFailed(s, r.key, r.image.error);
       continue;
     }
     std::uint32_t tex = m.uploader.upload(r.image);
     if (!tex) {
-      s.entry.state = State::Failed;
-      s.entry.error = "the picture could not be uploaded";
+      m.markUploadFailed(s, r.key, r.image);
       continue;
     }
     s.entry.state = State::Ready;
